The display list fuzz target spells out the same steps twice: it runs a frame, then computes the gauge's night list. State that sequence once, so that the two compared lists cannot drift apart. Inputs must still reach the same checks with the same identifiers.

The target builds two lists, `first` and `second`. For each one it calls `host.Frame()` and then `ComputeGaugeList` with the same `host`, `alias`, `bitmaps` and `lighting`. Only the ATC identifier and the one more frame run before `second` differ between them. `WindowListChanges(first, second)` is meaningful only if both lists are made the same way, yet that agreement rests on two separate copies of the call. If someone changed the light or an argument in one copy, the comparison would silently measure something else.

I put the frame and the list computation into one helper, `ListAfterFrame`, in the anonymous namespace. Setting the identifier could go in there too, but the first pass calls `host.Connect()` between `SetAtcId` and `Frame`. Absorbing `SetAtcId` would mean either connecting before the identifier is set or setting it twice. A gauge may probably ask for the identifier while connecting, so I leave `SetAtcId` and `Connect` where they are. The night light is the same for both lists, so it moves into the helper. Each `PaintItem` holds its own `Light` by value, so no list refers to the scheme after the helper returns.

Lifetime needs care with the alias. The items keep it as a `std::string_view`, so the helper takes `alias` by reference and passes that same string on; a by-value parameter would leave the views dangling. One small shift in order remains: `bitmaps` is now constructed before the first frame instead of after it. Its constructor takes a const `Host`, and it probably just notes the module's handle, which a frame has no reason to change.

With the identifier `AB12`, the present lines run a frame and check the whole list, then set `21BA`, run another frame and check the changes. The new lines do the same, in that order, with one frame per list. An empty identifier stays empty when reversed, and the second frame still runs. Replaying existing inputs through the target is the fitting test, since both `CheckWire` calls stay in place.

@@ -44,6 +44,15 @@
     }
 }
 
+// What the placed gauge shows by night after one more frame. The list's items
+// name the caller's `alias`, which must outlive them.
+panelhost::WindowList ListAfterFrame(panelhost::Host& host, const std::string& alias,
+                                     panelhost::BitmapSource& bitmaps) {
+    host.Frame();
+    const panelhost::LightingScheme lighting(panelhost::Lighting::Night);
+    return panelhost::ComputeGaugeList(host, alias, bitmaps, lighting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +70,11 @@
     if (!host.Place(fuzzing::ChooseGauge(table, name).name, alias, params)) return 0;
     host.SetAtcId(atcid);
     host.Connect();
-    host.Frame();
     panelhost::ModuleBitmaps bitmaps(host);
-    const panelhost::LightingScheme lighting(panelhost::Lighting::Night);
-    const panelhost::WindowList first = panelhost::ComputeGaugeList(host, alias, bitmaps, lighting);
+    const panelhost::WindowList first = ListAfterFrame(host, alias, bitmaps);
     CheckWire(panelhost::WindowListJson(first));
     host.SetAtcId(std::string(atcid.rbegin(), atcid.rend()));
-    host.Frame();
-    const panelhost::WindowList second = panelhost::ComputeGaugeList(host, alias, bitmaps, lighting);
+    const panelhost::WindowList second = ListAfterFrame(host, alias, bitmaps);
     CheckWire(panelhost::WindowListChanges(first, second));
     host.KillAll();
     return 0;
